The PNG save fault tests cover a full disk and a removed folder, but not a save that the caller cancels between two bands. Please cover that case too, so that cancelling a save provably keeps the user's earlier picture and leaves no stray file.

The opening comment names two ways a PNG save fails to finish: the disk fills up, or the folder disappears while the bands are written. In both, something goes wrong in the file system. A third way is not mentioned: the caller stops between two bands, an exception unwinds past the writer, and `Commit` is never reached. The `TBandWriter` interface promises that a writer destroyed without `Commit` leaves the target as it was and no file behind. That promise matters most when an earlier picture sits at the same path.

I raise `EAbort` from the callback that `Save` runs between bands, because that is where a caller would interrupt the work. Simply letting a writer go out of scope would also skip `Commit`, but it would not show that the caller's own exception arrives intact. `EAbort` is a class of the program and probably what a cancelled operation raises. Giving it its own message and reason lets the test check for exactly that exception, so a write error raised instead would fail the test.

The picture size needs some care. The writer deflates in segments of about a megabyte, so a small picture could be cancelled before one segment is full, and the cleanup would have little to undo. A 1024 × 1024 picture holds 3,145,728 bytes of noise. Cancelling when `first` is 768 means that 768 rows of 3,072 bytes, or 2,359,296 bytes, have already been handed over, which is enough for two segments. Row 768 is also a multiple of the 16-row band, so the callback is certain to see it. I keep the default writer options, since an ordinary save probably uses them.

The test should pin down three things: the exception reaches the caller with its message and reason, the 5,000 earlier bytes read back equal, and the folder lists only `picture.png`. At `first` 752 the callback returns and the band is written; at 768 it throws and no further band follows. The writer already documents this behaviour, so only the tests and their opening comment have to change.

@@ -1,6 +1,7 @@
 // A PNG save that cannot finish: the disk fills up part-way, or the folder is removed while the
 // bands are written. Either way the user gets a clear error, the earlier file stays byte for
-// byte, and no temporary file is left behind.
+// byte, and no temporary file is left behind. A save cancelled between two bands leaves the
+// folder in the same state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,25 @@
   }
 }
 
+TEST_F(PngSaveFault, ASaveCancelledMidwayKeepsTheEarlierFileAndLeavesNothingElse) {
+  const std::string path = FFolder / "picture.png";
+  const test::TBytes earlier(5000, 0x42);
+  test::WriteFileBytes(path, earlier);
+  // Cancelled after 768 of 1024 rows, 2.25 MiB of noise: more than two of the writer's segments.
+  constexpr std::int32_t kSide = 1024;
+  const std::vector<std::uint8_t> pixels = Noise(3 * kSide * kSide);
+  ExpectRefusal<EAbort>(
+      [&] {
+        auto writer = CreatePngWriter(path, kSide, kSide, {});
+        Save(*writer, pixels, kSide, kSide, [](std::int32_t first) {
+          if (first == 768) throw EAbort("cancelled", "cancelled-midway");
+        });
+      },
+      "cancelled-midway", "cancelled");
+  EXPECT_EQ(test::ReadFileBytes(path), earlier);
+  EXPECT_EQ(FFolder.Names(), std::vector<std::string>{"picture.png"});
+}
+
 TEST_F(PngSaveFault, ASaveWhoseFolderIsRemovedMidwayRaisesAndLeavesNothing) {
   const fs::path folder = FFolder / "pictures";
   fs::create_directory(folder);
